The tests for refused store files do not prove that the store recovers on disk. After a broken, special or oversized file is set aside, they never load what was written in its place, so a notifications file that was never rewritten could pass. They should show that a restart finds the newly stored preference or notification, because losing it silently is what players would notice.

The three places share one weakness: they check that the old data is kept, but not that the new data arrives. In the preference case the test calls `SetInt("ADS_ENABLED", 1)`, expects `Save()` to return true and compares the copy at `movedAside()` with `c.content`. In the notification case it expects two files, `notifications.json` and one starting with `notifications.json.corrupt-`, and compares only the second with the broken text. In the special-file test the preference branch ends at `Save()`, and the notification branch ends at `Schedule(r)`, which returns void and so reports nothing.

The notification case shows the gap best. Suppose `notifications.json` holds `{"id": 2222}`, and a faulty store copies it to the `.corrupt-` name but then fails to write the new list. The folder still has two files, `files[0]` is still `notifications.json`, and `files[1]` still holds the broken text, so the present checks at that point pass. With a second `DesktopNotifications` opened on the folder, that leftover object is refused again, `Pending()` is empty, and the expected size of 1 fails. With the store working properly, the second instance reads one entry with id 2222 and message "m".

I open a second store in each place instead of parsing the JSON directly. A second store stands for a restart, which is the situation that matters to the player, and it goes through the same loading rules that refused the first file. Parsing would also throw on a leftover such as `{"a": 2147483648` with its end cut off, which ends the whole test instead of giving a plain failed expectation for that case. For preferences I also expect `movedAside()` of the second store to be empty, since a non-empty path means that the replacement was refused as well.

In the broken preference case I also expect `size()` to be 1. A text such as `{"ADS_ENABLED": 1.5}` uses the same key that the test sets afterwards, so the value 1 shows the new entry and the size shows that nothing else came along. In the broken notification case I compare `Files()` with the earlier `files` after reopening, because a good file gives the second store no reason to move anything aside. The special-file test needs only the stored key or id, as its request sets nothing but `r.id` and leaves the other fields at their defaults.

The main risk is disturbing the checks that follow in the special-file test, which look at the log. The comment there says that the first entry has to be the refusal, and the second store is opened after that refusal is logged, so the first entry stays the same. Each new store is a local object and changes nothing itself, and `PreferenceStore` writes only on `Save()` or when its scene closes. These expectations follow from what the stores already promise, so they should hold without any change to the program.

@@ -122,6 +122,12 @@
     // must leave the copy alone, which the next line checks.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(Read(store.movedAside()), c.content);
+    // A restart accepts the new file and finds the one entry set since, with nothing taken over
+    // from the broken text.
+    PreferenceStore again(dir);
+    EXPECT_TRUE(again.movedAside().empty());
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.GetInt("ADS_ENABLED"), 1);
   }
 }
 
@@ -263,6 +269,13 @@
     EXPECT_EQ(files[0], "notifications.json");
     ASSERT_TRUE(files[1].string().starts_with("notifications.json.corrupt-"));
     EXPECT_EQ(Read(dir / files[1]), c.content);
+    // The names alone would look the same if the broken text had been copied and left in place, so
+    // a restart has to find the new request.
+    DesktopNotifications reopened(dir);
+    ASSERT_EQ(reopened.Pending().size(), 1u);
+    EXPECT_EQ(reopened.Pending()[0].id, 2222);
+    EXPECT_EQ(reopened.Pending()[0].message, "m");
+    EXPECT_EQ(Files(), files);  // the new file was not refused in its turn
   }
 }
 
@@ -352,12 +365,20 @@
         EXPECT_FALSE(store.movedAside().empty());
         store.SetInt("ADS_ENABLED", 1);
         EXPECT_TRUE(store.Save());
+        // What was saved in the obstacle's place is there after a restart.
+        PreferenceStore again(data);
+        EXPECT_TRUE(again.movedAside().empty());
+        EXPECT_EQ(again.GetInt("ADS_ENABLED"), 1);
       } else {
         DesktopNotifications notifications(data);
         EXPECT_TRUE(notifications.Pending().empty());
         NotificationRequest r;
         r.id = 2222;
         notifications.Schedule(r);
+        // Schedule returns nothing, so only a second store can tell that the write succeeded.
+        DesktopNotifications again(data);
+        ASSERT_EQ(again.Pending().size(), 1u);
+        EXPECT_EQ(again.Pending()[0].id, 2222);
       }
       ASSERT_FALSE(Log::Entries().empty());
       // The first log entry has to be the refusal. A search is used because the path comes before
